ACM_PLAY is documented as taking MAKELONG(from, to) in lParam, but the animation control ignores that value and always runs through the whole clip. A program therefore cannot loop part of a strip or show one particular frame.

Please make the control honour the range. The repeat count should count passes over the range, a single-frame range should show that frame without playing, and an end past the clip should mean its last frame. A range that starts beyond the clip or runs backwards should return FALSE. An lParam of 0 must keep playing the whole clip.

The ACM_PLAY case checks that there are frames, reads the repeat count from wParam, calls Play and returns TRUE. It never looks at lParam. The platform's message header documents that parameter as MAKELONG(from, to), so a program that asks for part of a clip gets TRUE back and then sees the whole clip. A silently ignored argument is worse than a refused one, because the caller has no way to notice it.

The cause goes deeper than the message case. The timer callback advances with a modulo over frames.size(), and it stops once played reaches repeat times frames.size(). Both expressions assume that a pass always covers the complete strip, so reading lParam alone would achieve nothing. The control needs to remember which frames are in play, and both the wrap and the stop condition have to use that range.

I introduce a small FrameRange value with a first and a last index, both inclusive, and keep one as a member. Inclusive bounds match the way the message names its two ends. Another option is to cut the frames vector down to the requested part, but then the other frames would be gone for the next ACM_PLAY unless the clip were opened again. Keeping the full vector and moving only the bounds is cheaper and leaves frame as an index into the whole clip.

The translation from lParam goes into a free function, RangeFromParam, which returns an optional. It takes the low word as the first frame and clamps the high word to the last frame of the clip. The usual "to the end" value of 0xFFFF then needs no case of its own, and neither does a caller that guesses too high. After the clamp, one comparison of first against last catches both a start beyond the clip and a backwards range.

An lParam of 0 needs a decision. Read literally, it is the range from 0 to 0, a still picture of frame 0. Today it plays the whole clip, and a caller that has no interest in ranges naturally passes 0. Changing that would stop animations that run now, so 0 continues to mean the whole clip. I state this in a comment beside the function, because it is the one value where the control departs from the literal reading.

For a refused range, the case returns FALSE before it touches repeat or the timer. A clip that is already playing therefore carries on as it was, and ACM_ISPLAYING still answers for it. I prefer this to swapping the two ends or falling back to the whole clip, since either of those would again hide the caller's mistake. FALSE is also what the case already returns when there is nothing to play.

The next question is where playback starts. At present Play keeps the current frame, so that playing again resumes where ACM_STOP left off, and that has to survive. A caller that names a different range, however, expects to see its first frame. I reconcile the two by comparing the requested range with the stored one: the same range resumes, and a new range starts on its first frame. Starting from the current frame whenever it happens to lie inside the new range would make the result depend on when the message arrives.

A range of one frame is the natural way to show a particular picture. Running the timer for it would only repaint the same image, and it would make ACM_ISPLAYING return TRUE for something that does not move. Play therefore shows the frame and stops the timer, which also ends any playback that was in progress. The exception is a clip that consists of a single frame: its whole range has length 1 as well, and today it does start the timer, so the check also requires more than one frame in the clip.

Take a six-frame clip resting on frame 0 and ACM_PLAY with repeat 2 and MAKELONG(2, 4). Under the present lines the timer runs twelve steps through 1, 2, 3, 4, 5, 0 twice and stops on frame 0. Under the new lines frame 2 appears at once, the ticks show 3, 4, 2, 3, 4, 2, and the timer stops after six steps on frame 2. Ending on the first frame of the range is the rule the present comment already describes for a complete clip, so I keep it for parts as well.

With the same clip, repeat 1 and MAKELONG(3, 3), the present code plays six steps and returns to its starting frame. The new code shows frame 3 and leaves the timer stopped. MAKELONG(4, 2) and MAKELONG(6, 0xFFFF) both give FALSE, the second because its end is clamped to 5, which lies below its start. MAKELONG(0, 0xFFFF) gives the range 0 to 5, which is the whole clip, and behaves exactly as it does today.

Moving to the first frame of a new range happens outside the timer, so the picture has to be refreshed there too. The callback currently calls widget->update() and then MarkPaintPending with the window's handle, and the second call matters to whoever collects pending paints. I put the frame assignment and these two calls into ShowFrame and use it from both the callback and Play. Play therefore needs the handle, which the message case and Open both have from their Window.

Open has to set the range once the frames are cut, because bounds left over from an earlier clip could exceed the new one. It stores the whole clip, and the ACS_AUTOPLAY branch passes that same range to Play. Since the ranges are equal, Play does not move the frame or mark an additional paint, so automatic playback starts as it does now. Setting the range there also keeps every index that Play can later show inside the vector.

The repeat rules are otherwise unchanged. A count of -1 still loops until ACM_STOP, and a count of 0 still stops after one step, since played is 1 and the product is 0. For a range of 2 to 4 that leaves the control on frame 3, and another ACM_PLAY with the same range resumes from there. Only the length that is multiplied by repeat changes, from the size of the clip to the length of the range.

Tests should pin the sequence of frames and the final frame for a partial range, the FALSE results with an earlier playback still running, and the single-frame case with ACM_ISPLAYING returning FALSE. They should also cover an lParam of 0 and MAKELONG(0, 0xFFFF) playing the full clip, and the difference between resuming the same range and starting a new one. One more worthwhile case opens a shorter clip after playing a late range of a longer one, because that is where stale bounds would show.

@@ -1,11 +1,15 @@
 // "SysAnimate32": plays a clip of the module's animation resources (a strip of frames) in a
 // loop. With ACS_AUTOPLAY the clip starts as soon as it is opened; without ACS_CENTER the
-// control takes the size of one frame.
+// control takes the size of one frame. ACM_PLAY can limit playing to a range of the frames, or
+// show a single one of them as a still picture.
 #include "hooked.h"
 
 #include <platform/base.h>
 
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace uidetail {
 namespace {
@@ -23,6 +27,40 @@
     }
 };
 
+// The frames being played, both ends included, as indices into the whole clip.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+
+    int Length() const { return last - first + 1; }
+    bool SameAs(const FrameRange& other) const
+    {
+        return first == other.first && last == other.last;
+    }
+};
+
+FrameRange WholeClip(int frameCount)
+{
+    return FrameRange { 0, frameCount - 1 };
+}
+
+// The range ACM_PLAY asks for with MAKELONG(from, to), for a clip of frameCount (at least 1)
+// frames. An end past the clip, 0xFFFF included, means its last frame. Nothing is returned for a
+// range that starts beyond the clip or runs backwards.
+std::optional<FrameRange> RangeFromParam(LPARAM lParam, int frameCount)
+{
+    // Callers without a range pass 0: that is the whole clip, not a still picture of frame 0.
+    if (lParam == 0)
+        return WholeClip(frameCount);
+    const std::uintptr_t ends = static_cast<std::uintptr_t>(lParam);
+    FrameRange range;
+    range.first = LOWORD(ends);
+    range.last = std::min<int>(HIWORD(ends), frameCount - 1);
+    if (range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
 class AnimationControl : public Control {
 public:
     QWidget* Create(Window& window, QWidget* parent, const QString&) override
@@ -30,17 +68,16 @@
         widget = new AnimationWidget(parent);
         timer = new QTimer(widget);
         const HWND hwnd = window.handle;
-        // Each tick shows the next frame, wrapping to 0, and counts one step in played; with 4
-        // frames and repeat 2, playing from frame 0 stops after 8 steps, back on frame 0.
+        // Each tick shows the next frame of the range, wrapping from its last to its first, and
+        // counts one step in played; with a whole clip of 4 frames and repeat 2, playing from
+        // frame 0 stops after 8 steps, back on frame 0.
         QObject::connect(timer, &QTimer::timeout, [this, hwnd] {
             if (frames.empty())
                 return;
             ++played;
-            frame = (frame + 1) % static_cast<int>(frames.size());
-            if (repeat >= 0 && played >= repeat * static_cast<int>(frames.size()))
+            if (repeat >= 0 && played >= repeat * range.Length())
                 timer->stop();
-            widget->update();
-            MarkPaintPending(hwnd);
+            ShowFrame(hwnd, frame >= range.last ? range.first : frame + 1);
         });
         return widget;
     }
@@ -50,14 +87,20 @@
         switch (message) {
         case ACM_OPENA:
             return Open(window, reinterpret_cast<HINSTANCE>(wParam), reinterpret_cast<LPCSTR>(lParam));
-        case ACM_PLAY:
+        case ACM_PLAY: {
             if (frames.empty())
+                return FALSE;
+            // A refused range changes nothing: what is playing goes on.
+            const std::optional<FrameRange> requested
+                = RangeFromParam(lParam, static_cast<int>(frames.size()));
+            if (!requested)
                 return FALSE;
             // Read through LONG so a wParam of -1 stays -1, which the timer treats as looping
             // until ACM_STOP; a repeat of 0 stops after a single step.
             repeat = static_cast<int>(static_cast<LONG>(wParam));
-            Play();
+            Play(window.handle, *requested);
             return TRUE;
+        }
         case ACM_STOP:
             timer->stop();
             return TRUE;
@@ -96,6 +139,8 @@
             return FALSE;
         for (int i = 0; i < clip->frameCount; ++i)
             frames.push_back(strip.copy(i * clip->frameWidth, 0, clip->frameWidth, clip->frameHeight));
+        // The range of an earlier clip may not fit this one.
+        range = WholeClip(clip->frameCount);
         // The frame time is passed through ScaledMilliseconds before it becomes the timer
         // interval.
         timer->setInterval(static_cast<int>(ScaledMilliseconds(clip->frameMs)));
@@ -103,18 +148,34 @@
             widget->resize(clip->frameWidth, clip->frameHeight);
         if (window.style & ACS_AUTOPLAY) {
             repeat = -1;
-            Play();
+            Play(window.handle, range);
         }
         widget->update();
         return TRUE;
     }
 
-    void Play()
-    {
-        // Only the step count restarts; the current frame is kept, so playing again resumes where
-        // ACM_STOP left off.
+    void Play(HWND hwnd, FrameRange requested)
+    {
+        // For the range already set only the step count restarts; the current frame is kept, so
+        // playing again resumes where ACM_STOP left off. Another range starts on its first frame.
         played = 0;
+        if (!requested.SameAs(range)) {
+            range = requested;
+            ShowFrame(hwnd, range.first);
+        }
+        // One frame picked out of several is a still picture: nothing moves, so nothing plays.
+        if (range.Length() == 1 && frames.size() > 1) {
+            timer->stop();
+            return;
+        }
         timer->start();
+    }
+
+    void ShowFrame(HWND hwnd, int index)
+    {
+        frame = index;
+        widget->update();
+        MarkPaintPending(hwnd);
     }
 
     void Paint(Window& window)
@@ -141,7 +202,9 @@
     QTimer* timer = nullptr;
     std::vector<QPixmap> frames;
     int frame = 0;
-    // How many whole passes to play; -1 loops without end.
+    // Always within the clip while there are frames.
+    FrameRange range;
+    // How many whole passes over the range to play; -1 loops without end.
     int repeat = -1;
     int played = 0;
 };
